The loading benchmark judges the animation only by its whole duration, and about 6.5 s of that is pauses. Drawing can cost several times the lossless presentation and still meet the 1.10 goal. Please add a table row without a goal that shows the time spent outside the pauses, per presentation, beside the lossless one. It should allow for how far this machine's sleeps overrun, and report that overrun on stderr. The pause lengths should follow the game's own settings instead of copied numbers. The existing row, its goal and the exit status stay; a slightly longer benchmark is fine.

The benchmark times `go.carregando()` and compares the median with a floor, which is `pausas` plus `apresentacoes` times the result of `pisoApresentar`. With 451 ball positions, `pausas` is 451 × 9.999 ms plus 2000 ms, so 6509.549 ms, and `apresentacoes` is 903. Nearly all of both figures is sleeping. The ratio `a / b` therefore moves very little when the drawing gets slower, although drawing is the part the program can improve.

An example shows how weak the signal is. If a lossless presentation takes 0.20 ms, the floor is 6690.149 ms and the 1.10 goal allows about 7359 ms. Without the pauses, that leaves roughly 850 ms for 903 presentations, or about 0.94 ms each. A presentation could cost more than four times the lossless one and the row would still say the goal is met. The goal is reasonable for what a player experiences, so I leave it alone and put a more sensitive figure next to it.

That figure is the duration minus the pauses, divided by `apresentacoes`. Subtracting the nominal pauses alone would be misleading, because a sleep normally lasts slightly longer than requested. The formula for `pausas` contains 451 steps, two halts and one final pause, so there are 454 overruns, and they would all be charged to the drawing. I therefore measure the median overrun of a sleep as long as one ball step and subtract it 454 times. Using the same overrun for the three long pauses is an approximation, but they are only three of the 454.

For the measurement I use `al_rest` and not `pausar` from `Tela.h`. `pausar` also answers window events, and the animation probably waits through it. If `pausar` itself became slow, measuring with it would subtract that slowness and hide it. A plain library sleep describes the machine, so anything the program adds to its waits stays in the reported figure. The overrun does not go into the existing floor, because that would loosen a goal that is currently computed from nominal pauses.

Take a run of 7000 ms with a lossless presentation of 0.20 ms and an overrun of 0.08 ms. The present code prints a ratio of 7000 / 6690.149, which is 1.05, and says the goal is met. The new code prints that same row. It then removes 6509.549 ms and 36.32 ms, which leaves about 454 ms, or 0.50 ms per presentation. The second row shows a ratio of about 2.51, so the cost that the first row absorbs becomes visible.

The remainder is not purely presentation time. `carregando` probably also loads its pictures, and that work is spread over the 903 presentations. For that reason the row is labelled as time outside the pauses and not as the cost of a presentation. The subtraction also carries some noise: an error of 0.02 ms in the overrun shifts the result by about 0.01 ms. If the game's waits overran less than `al_rest` does, the figure could come out too low, or even negative. These are good reasons to give the row no goal, and `linha` already accepts "—" for that. The overrun goes to stderr so that a strange figure can be checked against it.

The pause lengths need attention too. `pausas` repeats 0.009999, 0.5 and 1.0 as literals, while `Layout.h` declares `PASSO_DA_BOLA`, `PARADA` and `FIM_DO_CARREGANDO` with the same values. If the step were shortened to 0.005 s, the true pauses would be 4255 ms, but the benchmark would still expect 6509.549 ms. A healthy run of 4500 ms would then fail the `a < pausas` check. The new sleep measurement needs the step length as well, so taking all three from the layout avoids another copy. With today's values the result is identical.

Inside the loop I measure the overrun first, then the lossless presentation, then the animation. This keeps the presentation floor directly before the run it is compared with, as the opening comment promises. The remainder is computed within each run from that run's own overrun, and the medians are taken afterwards. One hundred sleeps of about 10 ms add roughly one second per run, which is acceptable next to an animation of more than six seconds.

To check the result, I would confirm that the first row still has its label, goal and formula, and that the second row has neither "(met)" nor "(missed)". The `a < pausas` check must still return 1 before either row is printed. Whatever collects these table rows should also be checked, in case it expects exactly one from this program.

@@ -1,5 +1,7 @@
 // The loading animation with its real pauses, against those pauses plus its
-// 903 lossless presentations measured on the same display just before.
+// 903 lossless presentations measured on the same display just before. The
+// pauses are most of that time, so a second row leaves them out, with what this
+// machine's sleeps overrun them by, and gives the rest per presentation.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
@@ -32,6 +34,19 @@
     return mediana(v);
 }
 
+// Median time, in ms, by which a sleep as long as one step of the ball overruns
+// what it was asked for. The library's plain sleep, not pausar(): whatever the
+// game's own waiting adds to it must stay in the game's figure.
+double sobraDoSono() {
+    std::vector<double> v;
+    for (int i = 0; i < 100; i++) {
+        double t = agoraMs();
+        al_rest(PASSO_DA_BOLA);
+        v.push_back(agoraMs() - t - PASSO_DA_BOLA * 1000);
+    }
+    return mediana(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +63,30 @@
     // one step per ball position, each two presentations; one more before them
     const int passos = BOLA_ULTIMO_X - BOLA_PRIMEIRO_X + 1;
     const int apresentacoes = 1 + 2 * passos;
-    const double pausas = (passos * 0.009999 + 2 * 0.5 + 1.0) * 1000;
+    // a pause at each step, the two halts and the end
+    const int numPausas = passos + 3;
+    const double pausas = (passos * PASSO_DA_BOLA + 2 * PARADA + FIM_DO_CARREGANDO) * 1000;
     std::vector<double> nosso, chao;
+    // the same runs outside their pauses, per presentation
+    std::vector<double> nossaUma, chaoUma, sobras;
     Interface go;
     for (int i = 0; i < n; i++) {
-        chao.push_back(pausas + apresentacoes * pisoApresentar(tela, telaPiso));
+        double sobra = sobraDoSono();
+        double uma = pisoApresentar(tela, telaPiso);
         double t = agoraMs();
         go.carregando();
-        nosso.push_back(agoraMs() - t);
+        double durou = agoraMs() - t;
+        nosso.push_back(durou);
+        chao.push_back(pausas + apresentacoes * uma);
+        nossaUma.push_back((durou - pausas - numPausas * sobra) / apresentacoes);
+        chaoUma.push_back(uma);
+        sobras.push_back(sobra);
     }
     double a = mediana(nosso), b = mediana(chao);
+    double c = mediana(nossaUma), d = mediana(chaoUma);
     std::fprintf(stderr, "loading: %s, floor %s (median of %d)\n", ms(a).c_str(), ms(b).c_str(), n);
+    std::fprintf(stderr, "outside the pauses: %s a presentation, lossless %s; a sleep overruns by %s\n",
+                 ms(c).c_str(), ms(d).c_str(), ms(mediana(sobras)).c_str());
     if (a < pausas) {
         std::fprintf(stderr, "bench_carregando: shorter than its own pauses\n");
         return 1;
@@ -73,6 +101,9 @@
                   apresentacoes);
     linha("Loading animation: whole duration", s(a), s(b) + chaoTexto, a / b, "≤ 1.10",
           a / b <= 1.1);
+    // no goal: loading the pictures and the noise of the sleeps are in it too
+    linha("Loading animation: time outside the pauses, per presentation", ms(c),
+          ms(d) + " (lossless)", c / d, "—", true);
     destruirQuadro();
     al_destroy_bitmap(telaPiso);
     al_destroy_display(tela);
